The automatic rotation tests only ever turn small tables. A table past MaxPoints points behaves differently: its ticks leave the points alone and the turns wait until the set stands still, yet nothing here checks that. Cover it for the seven timers, at the limit itself and just past it, for a rotation that runs and is then stopped, and for a manual button or a new shape arriving while a turn waits. The two small-table tests that let the timer fire and expect the table to move should also check that it turned by exactly the ticks that fired.

The parameterised tick test loads a shape with SpObj2Click, copies the scene, turns the copy with RotateTable and compares the two tables after one tick. That is a sound check for a table that takes its turn at once. The window has a second behaviour, though: an automatic step of a table with more than MaxPoints points only composes into PendingRotation, and the points take the turn later, when the set settles. A mistake on that path would pass this file's tick test unnoticed.

The tests that run the event loop have a related gap. Rotation_RunningTimerReallyTicksAndRedraws waits for the corner mark to go and then expects of the table only that it is no longer the same as at the start. The message box test expects at least three ticks, a running X+ timer and its lime panel, and says nothing about the table. Both can be made exact, because the number of ticks is countable and RotateTable is deterministic.

Take a point at (0, 100, 0) and one X- tick of 0.017453 radians. It should land near (0, 99.985, 1.745). If the timer's path turned it two degrees instead, or the wrong way, the present inequality would still hold. With the copy turned once per counted tick and compared through SameTable, either mistake fails.

The message box case is weaker still. Three X+ ticks of MinusOneDegree should bring that same point near (0, 99.863, -5.234). If the timer fired three times while the table stood still behind the box, the present assertions would all pass. Comparing against a copy turned by the counted ticks closes that, and the copy is safe to take right after PaAutoXPlusClick, since no event loop runs before the box opens.

For the large table I use SetPointTablesForTest with BoxOfPoints, which exist for putting a table past the limit into the window. The alternative is to write a point file and open it, but that would bring in the worker, the fit and the memory limit, none of which belong to rotation. MaxPoints is 120000, so 120001 points is the smallest count on the waiting side, and 120000 is the largest on the other. Both counts are worth testing, because an off-by-one in that comparison would show nowhere else.

I make three ticks in the waiting test, not one. One tick proves that a turn waits, but not that a second is composed onto the first instead of replacing it. For Z+, a point at (100, 0, 0) should settle near (99.863, 5.234, 0) after three ticks, while a rotation that kept only the last tick would settle it near (99.985, 1.745, 0). The combined timer also exercises the order of its X, Y and Z turns within each tick.

Before settling, the table must equal the start exactly, and PendingRotation must not be the identity. SettleTurns must then return true, leave PendingRotation as the identity and bring the points to the expected place, and a second call must return false. The corner mark has to be gone as well, because the user must see the set turn even though its points have not moved. At exactly MaxPoints the reverse holds: the table equals the turned copy right after the tick and SettleTurns has nothing to do.

The settled table cannot be compared bit for bit with the stepwise copy. One composed matrix applied to a point rounds differently from three separate RotateTable calls. CloseTables is made for this, and I give it 1e-9 explicitly, because products of several matrices on coordinates of a hundred units or so accumulate a few more rounding errors than its default comfortably allows. One degree moves such a point by well over one unit, so the tolerance hides no missing or doubled tick. Tables up to the limit keep the exact SameTable.

The corner mark needs some care with this box. MarkCorner relies on a corner that no shape reaches, and a box of some 250 units at whatever zoom the previous shape left could extend that far. The helper that fills the table therefore sets the zoom to 0.5, which should keep the box well inside the picture. The zoom has no effect on the turns, so the table comparisons do not depend on it.

A manual button during a waiting turn is where order matters. After one Z+ tick and then the X button, the point at (100, 0, 0) should end near (99.985, 1.745, -0.030). Had the waiting turn been applied after the manual one, Z would be 0; had it been lost, the point would still be at (100, 0, 0). I call SettleTurns before comparing without asserting its result, because this test is about the final position and not about whether the manual turn itself was allowed to wait.

A new shape is the opposite case, since the waiting turn belongs to the old table and must go with it. I make the knot once to obtain a reference, fill the window with the box, let the combined timer tick, and make the knot again. The second knot has to match the first exactly, with PendingRotation at the identity. Calling MakeKnot directly is the clearest choice, because the knot is a fixed curve, whereas the cubes probably draw on a random generator and would not come out the same twice.

One more test leaves everything to the event loop. It starts Y+ on the large table, waits for three ticks, stops the rotation by clicking its panel again and then waits until PendingRotation is the identity. It does not assert that nothing settles while the rotation runs, as that would depend on the settle delay compared with the timer interval and on how busy the machine is. The final position after the counted ticks is correct whether the settling happens in one go or in several.

Counting ticks is now needed in three tests. The message box test does it with a lambda that captures a local integer, connected without a context object, so the connection outlives the integer while the rotation is still running at the end of the test. A small counter that holds its own QObject as context disconnects when it goes out of scope. I move the message box test onto it as well, so there is one way to count and no late tick can write to a dead variable.

The turns of a case are already a vector of axis and angle pairs, so I name that type and share one function that applies it for a given number of ticks. The existing tick test uses it with one tick, which performs the same RotateTable calls in the same order as its present loop. The remaining assertions of the existing tests stay, so the new comparisons only make these tests stricter.

@@ -1,4 +1,5 @@
-// The seven automatic rotations: which one runs, what a tick turns, and what stops them.
+// The seven automatic rotations: which one runs, what a tick turns, what stops them, and when a
+// table past MaxPoints points takes the turns its ticks made.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -17,6 +18,13 @@
 // when every timer is stopped.
 constexpr int None = -1;
 
+// The smallest table whose ticks wait in the pending rotation instead of turning its points.
+constexpr std::uint32_t BigCount = lumivex::MaxPoints + 1;
+
+// Settling applies one composed matrix where the core's copy turns step by step, so the two
+// differ by rounding. One degree moves most points of the box by more than a whole unit.
+constexpr double SettledTolerance = 1e-9;
+
 // The array starts all false, so a negative position such as None gives no flag at all. A position
 // must stay below AutoRotationCount, as it is used as an index unchecked.
 std::array<bool, TWdMain::AutoRotationCount> Only(int position) {
@@ -24,6 +32,36 @@
   if (position >= 0) flags[static_cast<std::size_t>(position)] = true;
   return flags;
 }
+
+// The turns of one tick, in radians and in the order applied.
+using Turns = std::vector<std::pair<lumivex::TAxis, double>>;
+
+// Turns the points of `scene` as `ticks` ticks do, each making all of `turns`.
+void TurnByTicks(lumivex::TScene& scene, const Turns& turns, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick)
+    for (const auto& [axis, angle] : turns) lumivex::RotateTable(scene, axis, angle);
+}
+
+// Makes a box of `count` points the window's table. The zoom is small enough to keep the box away
+// from the corner that MarkCorner marks.
+void FillWithBox(TWdMain& window, std::uint32_t count) {
+  window.SetPointTablesForTest(BoxOfPoints(count), count);
+  window.Scene().Zoom = 0.5;
+}
+
+// Counts the ticks of a timer beside the window's own handling. The connection ends with the
+// counter, so a rotation left running at the end of a test counts into nothing.
+class TickCounter {
+ public:
+  explicit TickCounter(QTimer* timer) {
+    QObject::connect(timer, &QTimer::timeout, &context_, [this] { ++count_; });
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;
+};
 
 TEST_F(WindowTest, SetTimersAndSetAutoPanels_SwitchEachPositionAlone) {
   for (int k = 0; k < static_cast<int>(TWdMain::AutoRotationCount); ++k) {
@@ -121,7 +159,7 @@
   void (TWdMain::*tick)();
   // Radians, applied in this order. 0.017453 is one degree, and 6.265732 is 2π - 0.017453, a turn
   // of 359 degrees, which ends where one degree backwards does.
-  std::vector<std::pair<lumivex::TAxis, double>> turns;
+  Turns turns;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -131,7 +169,7 @@
 TEST_P(Ticks, TurnTheTableLikeTheCoreRotation) {
   window->SpObj2Click();
   lumivex::TScene expected = window->Scene();
-  for (const auto& [axis, angle] : GetParam().turns) lumivex::RotateTable(expected, axis, angle);
+  TurnByTicks(expected, GetParam().turns, 1);
   // The mark is put on the picture just before the tick; its absence afterwards proves that the
   // tick redrew.
   MarkCorner();
@@ -139,6 +177,33 @@
   EXPECT_TRUE(SameTable(window->Scene(), expected));
   EXPECT_FALSE(CornerStillMarked());
   EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), {})), 0);
+}
+
+TEST_P(Ticks, TurnATableOfMaxPointsAtOnce) {
+  FillWithBox(*window, lumivex::MaxPoints);
+  lumivex::TScene expected = window->Scene();
+  TurnByTicks(expected, GetParam().turns, 1);
+  (window.get()->*GetParam().tick)();
+  EXPECT_TRUE(SameTable(window->Scene(), expected));
+  EXPECT_FALSE(window->SettleTurns()) << "nothing waits at the limit itself";
+}
+
+TEST_P(Ticks, OfABigTableWaitUntilItSettles) {
+  FillWithBox(*window, BigCount);
+  const lumivex::TScene start = window->Scene();
+  lumivex::TScene expected = start;
+  // Three ticks, so that a later one replacing the turn that waits would show.
+  TurnByTicks(expected, GetParam().turns, 3);
+  MarkCorner();
+  for (int tick = 0; tick < 3; ++tick) (window.get()->*GetParam().tick)();
+  // No event loop has run, so the window cannot have settled the table by itself.
+  EXPECT_FALSE(CornerStillMarked()) << "the picture turns although the points wait";
+  EXPECT_TRUE(SameTable(window->Scene(), start));
+  EXPECT_FALSE(window->Scene().PendingRotation.IsIdentity());
+  EXPECT_TRUE(window->SettleTurns());
+  EXPECT_TRUE(window->Scene().PendingRotation.IsIdentity());
+  EXPECT_TRUE(CloseTables(window->Scene(), expected, SettledTolerance));
+  EXPECT_FALSE(window->SettleTurns()) << "the turns are taken once";
 }
 
 // On Z the pairing of panel and angle is the other way round from X and Y.
@@ -170,15 +235,64 @@
   EXPECT_TRUE(SameTable(window->Scene(), expected));
 }
 
+TEST_F(WindowTest, Rotation_ManualButtonTurnsABigTableAfterItsWaitingTurn) {
+  FillWithBox(*window, BigCount);
+  lumivex::TScene expected = window->Scene();
+  window->PaAutoZPlusClick();
+  window->TiRotZPlusTimer();
+  Control<QToolButton>("SpRotXPlus")->click();
+  ExpectIdle();
+  // Z before X: the other order would leave the points up to some hundredths of a unit and more
+  // away, far past the tolerance.
+  TurnByTicks(expected,
+              {{lumivex::axZ, lumivex::PlusOneDegree}, {lumivex::axX, lumivex::MinusOneDegree}}, 1);
+  // Only the final place counts here, whether or not anything still waited.
+  window->SettleTurns();
+  EXPECT_TRUE(CloseTables(window->Scene(), expected, SettledTolerance));
+}
+
+TEST_F(WindowTest, Rotation_NewShapeDropsTheWaitingTurnOfABigTable) {
+  window->MakeKnot();
+  const lumivex::TScene knot = window->Scene();
+  FillWithBox(*window, BigCount);
+  window->PaAutoXYZClick();
+  window->TiRotXYZTimer();
+  ASSERT_FALSE(window->Scene().PendingRotation.IsIdentity());
+  window->MakeKnot();
+  ExpectIdle();
+  EXPECT_TRUE(window->Scene().PendingRotation.IsIdentity());
+  EXPECT_TRUE(SameTable(window->Scene(), knot));
+}
+
 TEST_F(WindowTest, Rotation_RunningTimerReallyTicksAndRedraws) {
   window->PaAutoXMoinsClick();
+  TickCounter ticks(Control<QTimer>("TiRotXMoins"));
   const lumivex::TScene start = window->Scene();
   MarkCorner();
   // The wait runs the event loop, so here the timer itself fires; it ends as soon as the mark is
   // gone, or fails after 3 seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !CornerStillMarked(); }, 3000));
   EXPECT_FALSE(SameTable(window->Scene(), start));
+  lumivex::TScene expected = start;
+  TurnByTicks(expected, {{lumivex::axX, lumivex::PlusOneDegree}}, ticks.Count());
+  EXPECT_TRUE(SameTable(window->Scene(), expected)) << ticks.Count() << " ticks";
   EXPECT_EQ(RunningTimer(), 1);
+}
+
+TEST_F(WindowTest, Rotation_BigTableTakesItsTurnsOnceStopped) {
+  FillWithBox(*window, BigCount);
+  lumivex::TScene expected = window->Scene();
+  window->PaAutoYPlusClick();
+  TickCounter ticks(Control<QTimer>("TiRotYPlus"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.Count() >= 3; }, 3000));
+  window->PaAutoYPlusClick();
+  ExpectIdle();
+  // Nobody calls SettleTurns here: the window settles the table by itself when it stands still.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return window->Scene().PendingRotation.IsIdentity(); }, 3000));
+  TurnByTicks(expected, {{lumivex::axY, lumivex::MinusOneDegree}}, ticks.Count());
+  EXPECT_TRUE(CloseTables(window->Scene(), expected, SettledTolerance))
+      << ticks.Count() << " ticks";
 }
 
 TEST_F(WindowTest, Rotation_EmptyTableStillTicks) {
@@ -197,9 +311,8 @@
 TEST_F(WindowTest, Rotation_KeepsTickingBehindARealMessageBox) {
   window->ShowMessage = realMessageBox;
   window->PaAutoXPlusClick();
-  int ticks = 0;
-  // A second connection to the same timer counts its ticks beside the window's own handling.
-  QObject::connect(Control<QTimer>("TiRotXPlus"), &QTimer::timeout, [&] { ++ticks; });
+  lumivex::TScene expected = window->Scene();
+  TickCounter ticks(Control<QTimer>("TiRotXPlus"));
   QTimer closer;
   closer.setInterval(20);
   int waited = 0;
@@ -211,14 +324,17 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     boxSeen = boxSeen || box != nullptr;
     waited += 20;
-    if (box && (ticks >= 3 || waited > 5000)) box->accept();
+    if (box && (ticks.Count() >= 3 || waited > 5000)) box->accept();
   });
   // Started before the save, because the next call blocks.
   closer.start();
   window->SpSauveClick();
   closer.stop();
   EXPECT_TRUE(boxSeen);
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(ticks.Count(), 3);
+  // Every tick behind the box turned the table, and nothing else did.
+  TurnByTicks(expected, {{lumivex::axX, lumivex::MinusOneDegree}}, ticks.Count());
+  EXPECT_TRUE(SameTable(window->Scene(), expected)) << ticks.Count() << " ticks";
   EXPECT_EQ(RunningTimer(), 2);
   EXPECT_EQ(LimePanels(), 1u << 2);
 }
